A transform can be scaled to 0 on an axis, for example to flatten an object, but converting from world to local space then breaks. With a scale of exactly 0 on the transform or an ancestor, `worldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` return unusable numbers. `SetPosition` and `SetParent` with `worldPositionStays` store such numbers when the parent is flattened.

These calls should give finite results, with 0 along an axis the transform itself flattens. `SetPosition` under a flattened parent should leave the hidden part of the local position alone, so the child is intact once the scale returns. Results without a zero scale must not change.

The conversions from world to local space here rest on `glm::inverse` of a world matrix. That covers `worldToLocalMatrix`, both inverse transform functions, the parent case of `SetPosition` and the position part of `SetParent`. A scale of 0 on any axis makes that matrix singular, so the inverse divides by a determinant of 0. The results are infinities and NaN. When the 0 sits further up a rotated chain, rounding can leave a tiny determinant instead, and the results are merely enormous.

`SetPosition` and `SetParent` do the most damage, because they store the result. The local pose is the source of truth, so a NaN in `_localPosition` stays there after the parent's scale returns to a normal value. Every descendant also builds its world matrix on top of it. A read through `InverseTransformPoint` is at least only wrong for that one call.

`SetParent` already shows that zero scales are meant to be legal. Right after computing the position it divides out the new parent's scale, and its comment says that an axis where the parent's scale is 0 gets 0. So the scale is handled with care, while the position one step earlier goes through the singular inverse. I want the position, and the other conversions, to follow the same rule.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child at local (1, 5, 1). The child's world position is (12, 0, 2). Calling `SetPosition` with (14, 0, 6) is reasonable, since that point lies on the flattened plane. At present the determinant is 0 and its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Each row of the inverse contains a NaN, so all three local coordinates end up as NaN.

The first question is how to recognise the case. Testing the determinant against 0 misses rotated chains where rounding leaves a residue, and testing it against a tolerance would reclassify very small but valid scales. The local scales hold the exact answer, because a flattened axis is stored there as a literal 0. `IsFlattened` therefore walks from the transform to the root and looks for a zero component. The walk is a few comparisons per level, which is small next to a 4x4 inversion.

The second question is what to compute once a zero is found. A general pseudo-inverse of the world matrix needs a singular value decomposition and a rank tolerance, which brings the rounding problem back. Undoing one level at a time is simpler. `Compose` builds translation * rotation * scale, so its reverse is inverse scale, then inverse rotation, then inverse translation on the right. Only the scale can fail to invert, and there I put 0 in place of the missing reciprocal.

`ComposeInverse` does this for a single level. Because the scale is now on the left, it multiplies rows rather than columns, so each of the three rotation columns is multiplied component by component with the reciprocals. The translation column is then the resulting matrix applied to the negated position. `worldToLocalMatrix` multiplies these matrices starting with the transform's own level on the left and ending with the root on the right, which is the reverse of the order in which the world matrix is built.

For a chain without a zero scale, `worldToLocalMatrix` still returns `glm::inverse(localToWorldMatrix())`. I keep that path deliberately instead of using the level-by-level product everywhere. The product would be equally correct, but it would differ in the last bits, and callers such as the platform code of the character motor and the trail renderer should get exactly the numbers they get now.

`SetPosition` needs more than a finite matrix. If it simply converted the target point, the child in the example would get local y = 0, and its 5 would be lost even though the caller never asked for that. The world cannot show this coordinate while the parent is flat, but it matters again when the scale comes back. So under a flattened parent I convert the difference between the target and the current position as a vector and add it to the existing local position.

With the example values, the difference is (2, 0, 4). The inverse scale is (0.5, 0, 0.5), so the local change is (1, 0, 2) and the new local position is (2, 5, 3). Its world position is (14, 0, 6), exactly as requested, and the 5 survives. If the target were (14, 3, 6), the result would be the same, because nothing under that parent can leave its plane.

`SetParent` is different, because the old local position is measured in another parent's space and has no meaning under the new one. There the whole point is converted, and a flattened axis gets 0, in line with what the scale gets. An object at world (14, 3, 6) moved under the same parent ends at local (2, 0, 3). Its height of 3 is gone, since the flat parent cannot represent it.

There is a limit to the level-by-level method. With one flattened level in the chain, a point that lies in the flattened image is reached exactly. With two flattened levels tilted against each other, the result is finite but not the nearest reachable point. For instance, if both flatten y with scale 1 elsewhere and are 45 degrees apart about x, moving a child from the origin to z = 1 lands it at z = 0.5. I accept that, because an exact answer needs the decomposition I have just ruled out.

The comment in `SetPositionAndRotation` says both calls work from the parent alone, which stops being true once `SetPosition` reads `position()`. The conclusion still holds, since a transform's own position does not depend on its own rotation, so the comment only needs the corrected reason. Reading `position()` may refresh the cached world values, and that is harmless because `MarkDirty` follows immediately. The overview comment at the top should also say that a scale of 0 is supported.

A test should use the example above and check both the world position and the preserved local y, then restore the parent's scale to (2, 1, 2) and expect the child at height 5. It should also check that `InverseTransformPoint` and `InverseTransformVector` give 0 on the transform's own flattened axis, and that `SetParent` gives (2, 0, 3). A rotated child under a flattened grandparent is worth adding, because there the zero no longer appears as a plain zero column. The existing expectations for ordinary scales should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps each transform's local pose as the source of truth and computes world values only when
  * they are needed. Setters change the local pose and call MarkDirty, which flags the whole
  * subtree; UpdateWorld later rebuilds the cached values from the topmost dirty ancestor down.
- * World-space setters first convert their input into the parent's space. Parent and child links
- * change only in SetParent, which also keeps the scene's root list in step, and a shared counter
- * stamps each change.
+ * World-space setters first convert their input into the parent's space. A scale of 0 is allowed:
+ * the way from world to local space then yields nothing along the flattened axis instead of
+ * dividing by 0. Parent and child links change only in SetParent, which also keeps the scene's
+ * root list in step, and a shared counter stamps each change.
  */
 #include "engine/core/transform.h"
 
@@ -28,6 +29,32 @@
     m[2] *= s.z;
     m[3] = Vector4(p, 1);
     return m;
+}
+
+// Undoes Compose: inverse scale * inverse rotation * inverse translation. An axis of scale 0 has
+// no reciprocal. All points along it were moved to the same place, so the way back cannot tell
+// them apart and gives 0 on that axis.
+Matrix4 ComposeInverse(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    Vector4 r(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0, 1);
+    Matrix4 m = glm::mat4_cast(glm::inverse(q));
+    // The scale stands on the left here, so it multiplies the rows: every column gets the same
+    // factors, component by component.
+    m[0] *= r;
+    m[1] *= r;
+    m[2] *= r;
+    m[3] = m * Vector4(-p, 1);
+    return m;
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis, so that its world
+// matrix has no inverse. The local scales are tested because the 0 is exact there; in the world
+// matrix of a rotated child it can turn into a small rounding error.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,13 +119,29 @@
     for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
     return s;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular, so each level is undone by itself. The root's transform is
+    // applied last on the way to world space and is therefore undone first: it ends up rightmost.
+    Matrix4 m{1};
+    for (const Transform* t = this; t; t = t->_parent)
+        m = m * ComposeInverse(t->_localPosition, t->_localRotation, t->_localScale);
+    return m;
+}
 
 void Transform::SetPosition(const Vector3& p) {
-    // Undoes the parent's full transform. With an unrotated parent at x = 10 and scale 2, world x
-    // = 14 becomes local x = 2.
-    if (_parent) _localPosition = Vector3(glm::inverse(_parent->localToWorldMatrix()) * Vector4(p, 1));
-    else _localPosition = p;
+    if (!_parent) {
+        _localPosition = p;
+    } else if (IsFlattened(*_parent)) {
+        // Converts only the move from the current position. The part of the local position that the
+        // flattened axis hides stays as it is, and shows again when the scale is restored. With a
+        // parent scale of (2, 0, 2), a move by (2, 0, 4) turns local (1, 5, 1) into (2, 5, 3).
+        _localPosition += Vector3(_parent->worldToLocalMatrix() * Vector4(p - position(), 0));
+    } else {
+        // Undoes the parent's full transform. With an unrotated parent at x = 10 and scale 2,
+        // world x = 14 becomes local x = 2.
+        _localPosition = Vector3(glm::inverse(_parent->localToWorldMatrix()) * Vector4(p, 1));
+    }
     MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -107,7 +150,9 @@
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // Both calls work from the parent alone, so neither result depends on the other.
+    // Both calls work from the parent, and SetPosition under a flattened parent also from the
+    // current position. That does not depend on this transform's own rotation, so neither result
+    // depends on the other.
     SetRotation(q);
     SetPosition(p);
 }
@@ -115,12 +160,13 @@
 // The fourth component 1 applies the translation to points; the vector versions below pass 0, so
 // only rotation and scale act on them.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
+// Both inverse versions give 0 on an axis where this transform's own scale is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+    return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0));
+    return Vector3(worldToLocalMatrix() * Vector4(v, 0));
 }
 
 void Transform::Translate(const Vector3& d, bool worldSpace) {
@@ -226,7 +272,10 @@
     if (worldPositionStays) {
         if (parent) {
             _localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            _localPosition = Vector3(glm::inverse(parent->localToWorldMatrix()) * Vector4(wp, 1));
+            // The whole point is converted, unlike in SetPosition: the old local position belongs
+            // to another parent's space, so no part of it is worth keeping. An axis that the new
+            // parent flattens gets 0, as the scale does below.
+            _localPosition = Vector3(parent->worldToLocalMatrix() * Vector4(wp, 1));
             Vector3 ps = parent->lossyScale();
             // Divides out the new parent's scale: world 6 under a parent of 3 gives local 2. An
             // axis where the parent's scale is 0 gets 0, avoiding a division by zero.
